The damaged-register check for `rebuild-index` proves too little. It tries a single absurd competitor count and looks only at the exit status, so it would still pass if the command overwrote the index files before failing, or failed for some unrelated reason.

Please make it show that the count itself is what gets refused. It should cover a count one past the last competitor, a huge count and a negative count. Each must end with status 1 and leave the existing index files exactly as they were. Once the right count is back, the rebuild must succeed and take in the register's current competitors.

The damaged-register part of the test reads `kozin.dat`, puts 2000000000 into the int32 at offset 0, writes the file back and expects `rebuild-index` to end with status 1. Its comment says that such a count is reported, not read, but the exit status is the only thing examined. Nothing in those lines looks at the index files, although they are what the command exists to write.

Two kinds of wrong behaviour therefore get through. A rebuild that cleared or half rewrote the index files and then stopped with an error would satisfy the check, and the user would be left with a broken search. In addition, the test never runs a successful rebuild before it damages the header, so a rebuild that failed for a quite different reason would also give status 1. I know that `RebuildIndexes` is documented to raise error 9 for a count below 0 and error 62 for a count beyond the records in the file, both before anything is written. That ordering is the promise worth pinning down.

I first run `rebuild-index` on the sound register and require status 0, then keep the bytes of the five index files. Comparing bytes suits this better than checking that the files exist, because an overwritten file still exists. It is also better than running a few `find` commands afterwards, since a search touches only some of the entries and could miss a damaged one.

A plain before-and-after comparison has a weak spot of its own. If the register is unchanged since the first rebuild, a faulty command could rewrite the index files with identical bytes and then fail, and the comparison would see nothing. So I add a fourth competitor after keeping the bytes. From then on a rebuild that takes in the whole register produces different index files, and the comparison can notice it.

The choice of counts matters as well. 2000000000 is so far out that even a very loose limit catches it. With four competitors in the file, 5 is the smallest count whose last competitor lies beyond the end, so it catches a limit that is off by one. The value -1 covers the negative side, which a check against the file size alone would let through. For example, if the limit were one record too generous, the present lines would still see status 1 for 2000000000 and pass, whereas the new lines would see status 0 for 5 and fail. If the command emptied `IndexB.dat` before refusing 2000000000, the present lines would again pass, and the new byte comparison would fail.

Each damaged file starts from the same sound bytes, so one count cannot influence the next. After the loop I write the sound bytes back and rebuild again. The output must then report 4 competitors and 3 old-number entries, because the sound register reports 3 and 2 and the added competitor has a team. I also require that the index files now differ from the kept bytes. That last check proves that the fourth competitor really makes a completed rebuild visible, so the equality inside the loop is not an empty statement.

The five index file names are currently written out in the loop of `RebuildThenFindInEachIndex`, next to a local path for the register folder. The damaged-register test now needs the same names and folder, so I move the names into one constant and the folder into a fixture member, and that loop uses both. It still checks the same five names in the same folder. A second copy of the list could fall out of step, and a forgotten file would then go uncompared.

For the comparison I use `EXPECT_TRUE` on the equality and print the count, rather than `EXPECT_EQ` on the vectors. A failure would otherwise dump the binary contents of five files twice, while the count says which case went wrong. The three usage-error checks above stay as they are, and only test code is involved, so the program's behaviour does not change.

@@ -17,6 +17,10 @@
 
 using test::CliRun;
 using test::runCli;
+
+// The index files that rebuild-index writes beside kozin.dat.
+constexpr const char* kIndexFiles[]
+    = {"IndexB.dat", "IndexK.dat", "IndexN.dat", "IndexT.dat", "IndexQ.dat"};
 
 // An installation with prefecture 13 managed and three competitors in its male register,
 // entered out of every order.
@@ -61,6 +65,18 @@
         return runCli(args);
     }
 
+    // The folder of the male register of prefecture 13.
+    fs::path registerFolder() const { return dir / "data" / "ken13" / "Otoko"; }
+
+    // The contents of the index files, in the order of kIndexFiles.
+    std::vector<std::string> indexBytes() const
+    {
+        std::vector<std::string> contents;
+        for (const char* name : kIndexFiles)
+            contents.push_back(test::readFile(registerFolder() / name));
+        return contents;
+    }
+
     test::TempDir dir;
     store::WorkingValues wv;
 };
@@ -72,9 +88,8 @@
     // Only two competitors have a team, matching the two old-number entries.
     EXPECT_EQ(
         rebuilt.out, "index files of ken13 otoko rebuilt: 3 competitors, 2 old-number entries\n");
-    const fs::path register_ = dir / "data" / "ken13" / "Otoko";
-    for (const char* name : {"IndexB.dat", "IndexK.dat", "IndexN.dat", "IndexT.dat", "IndexQ.dat"})
-        EXPECT_TRUE(fs::exists(register_ / name)) << name;
+    for (const char* name : kIndexFiles)
+        EXPECT_TRUE(fs::exists(registerFolder() / name)) << name;
 
     struct Case {
         std::string index, key, out;
@@ -106,12 +121,33 @@
     EXPECT_EQ(cli({"find", "number"}).status, 2);
     EXPECT_EQ(cli({"rebuild-index", "now"}).status, 2);
 
-    // A count far beyond the file is reported, not read.
-    std::string bytes = test::readFile(dir / "data" / "ken13" / "Otoko" / "kozin.dat");
-    // The count is the int32 at offset 0; 2000000000 records could never fit the file.
-    store::bytes::putInt32(bytes, 0, 2000000000);
-    test::writeFile(dir / "data" / "ken13" / "Otoko" / "kozin.dat", bytes);
-    EXPECT_EQ(cli({"rebuild-index"}).status, 1);
+    // The sound register rebuilds, so the failures below come from the count alone.
+    ASSERT_EQ(cli({"rebuild-index"}).status, 0);
+    const std::vector<std::string> kept = indexBytes();
+    // A fourth competitor that the index files do not hold yet: a completed rebuild changes them.
+    store::OpenRegister(wv);
+    add("0000004", "ﾔﾏ", 19980101, "1", "13003");
+    wv.registerFile.close();
+
+    // The count is the int32 at offset 0. One past the last competitor, one far beyond the file
+    // and a negative one are each reported before any index file is touched.
+    const fs::path registerPath = registerFolder() / "kozin.dat";
+    const std::string sound = test::readFile(registerPath);
+    for (const std::int32_t count : {5, 2000000000, -1}) {
+        std::string damaged = sound;
+        store::bytes::putInt32(damaged, 0, count);
+        test::writeFile(registerPath, damaged);
+        EXPECT_EQ(cli({"rebuild-index"}).status, 1) << count;
+        EXPECT_TRUE(indexBytes() == kept) << count;
+    }
+
+    // With the right count back, the rebuild takes in the fourth competitor.
+    test::writeFile(registerPath, sound);
+    const CliRun rebuilt = cli({"rebuild-index"});
+    EXPECT_EQ(rebuilt.status, 0);
+    EXPECT_EQ(
+        rebuilt.out, "index files of ken13 otoko rebuilt: 4 competitors, 3 old-number entries\n");
+    EXPECT_FALSE(indexBytes() == kept);
 }
 
 // The trace needs no Qt and no printer: the list of a register with one pair of equal kana.
